When a property list cannot be written as XML, the Error says what kind of value was refused but not where it sits. In a large tree of dictionaries and arrays, "A value of kind nil has no property-list form." leaves the caller searching by hand. For a refused value or key inside a container, the message should end with " Path: " and its position from the root, such as items[1].name, with array positions counted from zero. Unusual keys must stay readable and unambiguous there. A refused root value keeps today's message, and the error code and the empty result stay the same.

The writer walks the value tree recursively, and whatever it cannot represent goes through fail, which passes a message to propertylist::setError with the code kNoPropertyListForm and returns false. The array loop and the dictionary loop each answer a false result with a plain return false. By the time write returns its empty string, the recursion has unwound, and nothing has recorded which elements it passed through.

That information exists at the moment of failure. The array loop is standing on a particular item, and the dictionary loop holds the key in its structured binding. Both drop it. The array loop is also a range-for over items, so it has no index to report even if it wanted to.

Take a dictionary whose key items holds an array of the integer 1 followed by nil. Today the message is "A value of kind nil has no property-list form." and nothing more. With the path it becomes "A value of kind nil has no property-list form. Path: items[1]". For a caller serialising a configuration with hundreds of entries, the second message points straight at the entry to mend.

I want to build the path while the recursion unwinds, because that costs nothing on the successful route. Keeping a stack of steps during the walk would mean work for every element of every document, just to serve the rare failure. A second walk after the failure, looking for the first value without a property-list form, would have to repeat the rules about kinds, NUL characters and date ranges, and the two sets of rules could drift apart.

The path needs somewhere to live between the levels of recursion. The class has two members, m_error and m_out, and I prefer not to widen its declaration for this. Once fail has run, the text in m_out is worthless, since write returns an empty string in that case. So fail can clear m_out, and from then on it holds the path. That gives one string two roles, which deserves a comment in fail and in the description at the top, but the roles never overlap: every false result starts in fail, and no element is written after it.

Building the steps directly in the Error's message is the other option, but it is worse. The steps arrive from the innermost container outwards, so each one has to go in front of the earlier ones and behind the fixed sentence. That would need the length of the sentence remembered somewhere. It would also not work when the caller passes a null Error pointer, which setError allows. With m_out as the store, only write has to check the pointer before it appends the path.

Each container therefore puts its own step at the front of m_out before it returns false. An array contributes its index in brackets, so it needs an indexed loop in place of the range-for. A dictionary contributes its key. A dot goes between a step and what follows it, unless what follows starts with a bracket. So key a over key b gives a.b, key items over index 1 gives items[1], and index 1 over key name gives [1].name.

Keys are arbitrary strings, so a bare key is not always safe. A key named a.b would look the same as b inside a, and an empty key would vanish. Such a key is written in brackets and quotes instead, as in ["a.b"] or [""]. The same applies to a key with a space, a bracket, a quote, a backslash or a control character. Inside the quotes, a backslash goes before each quote and backslash, and a control character becomes \x and two hexadecimal digits. Bytes above 0x7F stay as they are, so a key in another script remains legible.

The control characters matter most for one of the failures itself. A dictionary key that holds NUL is refused by writeText, and the key is then exactly what the path must show. A raw NUL in the message would cut it short for any code that treats it as a C string. With the escape, a key made of a, NUL and b under meta gives the step ["a\x00b"], and the whole path is meta["a\x00b"]. The dictionary condition covers the key and the item together, so one step serves both failures. They stay distinguishable, because an item is only tried after its key has been accepted, so a key with NUL in the last step means that the key is at fault.

When the root value itself is refused, no container adds a step, m_out is empty, and write leaves the message as it is. That avoids a dangling label with nothing behind it. The original sentence also stays at the front in the nested case, so code that looks for it within the message still finds it. Code or tests that compare the full message for a nested failure would notice the difference, and that still has to be checked. The code kNoPropertyListForm is untouched, and that is the better thing for callers to branch on.

On cost, inserting at the front moves the existing path up to twice per level, so the work grows with the square of the nesting depth. Paths are short and this happens once per failed write, so I accept it in favour of simple helpers. For successful writes, m_out goes through the same appends as before, and the output text is identical.

Tests should pin down the nil example with its full message, a refused value at the root with its message unchanged, and a dictionary inside an array to check the dot after a bracket. They should also cover a key containing a dot, an empty key, a key holding NUL, and a nested out-of-range date, since that failure builds its own message. A nested failure with a null Error pointer should still return an empty string. Finally, a document that succeeds should give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * dispatches on its kind. Containers recurse with depth + 1, and scalars go to writeNumber,
  * writeText, writeData or the date branch. Three cases stop the walk through fail, which sets the
  * Error: a kind with no property-list form, a string or key holding NUL, or a date outside the
- * 32-bit second range. write then returns an empty string.
+ * 32-bit second range. fail also clears m_out, which from then on holds the path to the failure:
+ * each container puts its own step, a key or an index, at the front as the recursion unwinds.
+ * write then adds the path to the Error's message and returns an empty string.
  */
 #include "PropertyListXmlWriter.h"
 
@@ -39,6 +41,48 @@
 // Seventeen significant digits let any double read back as the same value; 0.1, for example, is
 // written as 0.10000000000000001.
 constexpr int kRealDigits = 17;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A key holding one of these is quoted in a path, where it could be misread otherwise.
+constexpr const char* kQuotedInPath = " .[]\"\\";
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A dictionary key as a step of a path: plain keys stay bare, and any other is written as
+// ["a.b"], with '"' and '\' escaped and control characters, NUL among them, as \x00.
+std::string keyStep(const std::string& key)
+{
+    if (!key.empty() && key.find_first_of(kQuotedInPath) == std::string::npos
+        && std::none_of(key.begin(), key.end(), isControl))
+        return key;
+    std::string step = "[\"";
+    for (const char c : key) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            step += "\\x";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// Paths grow from the failure outwards; for example, "name", "[1]" and "items" in turn give
+// items[1].name.
+void prependStep(std::string& path, const std::string& step)
+{
+    if (!path.empty() && path.front() != '[')
+        path.insert(0, ".");
+    path.insert(0, step);
+}
 
 // Three bytes become four characters, and a final group of one or two bytes is padded with '=' to
 // four; for example, bytes 'M','a' give 'TWE='.
@@ -56,13 +100,17 @@
 
 } // namespace
 
-// On failure the partly built text is discarded, and the Error set by fail says why.
+// On failure the partly built text is discarded, and the Error set by fail says why. Its message
+// ends with the path to the failure, unless the root value itself was refused.
 std::string PropertyListXmlWriter::write(const Value& value, Error* error)
 {
     PropertyListXmlWriter writer(error);
     writer.m_out = kHeader;
-    if (!writer.writeValue(value, 0))
+    if (!writer.writeValue(value, 0)) {
+        if (error && !writer.m_out.empty())
+            error->message += " Path: " + writer.m_out;
         return {};
+    }
     writer.m_out += kFooter;
     return std::move(writer.m_out);
 }
@@ -70,6 +118,8 @@
 bool PropertyListXmlWriter::fail(std::string message)
 {
     propertylist::setError(m_error, propertylist::kNoPropertyListForm, std::move(message));
+    // The text is of no more use; the containers around the failure build its path here instead.
+    m_out.clear();
     return false;
 }
 
@@ -197,9 +247,11 @@
             return true;
         }
         m_out += "<array>\n";
-        for (const Value& item : items) {
-            if (!writeValue(item, depth + 1))
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!writeValue(items[i], depth + 1)) {
+                prependStep(m_out, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         indent(depth);
         m_out += "</array>\n";
@@ -215,8 +267,10 @@
         // Each key goes on its own line at depth + 1, followed by its value at the same depth.
         for (const auto& [key, item] : entries) {
             indent(depth + 1);
-            if (!writeText("key", key) || !writeValue(item, depth + 1))
+            if (!writeText("key", key) || !writeValue(item, depth + 1)) {
+                prependStep(m_out, keyStep(key));
                 return false;
+            }
         }
         indent(depth);
         m_out += "</dict>\n";
